The paired float sliders in the Pro parameter table (Contrast U/V, and Zoom, Offset, Blend, Tile and Overlap X/Y) spell out the range, default, precision and display flag separately for each axis. Nothing ties the two rows of a pair together, so a change to one axis that misses the other still compiles and leaves the user with mismatched controls. We want these slider settings stated once per pair and shared by both axes. The host must receive exactly the same parameters as today: same order, ids, names, ranges, defaults, precision and display.

Twelve rows of `kParams` are float sliders that come in axis pairs, and each row passes five settings to `param::FloatSlider` after its index and name: minimum, maximum, default, precision and display flag. The two rows of a pair repeat the same five. "Zoom X" and "Zoom Y" both say 1, 500, 100, 2, `kPct`, and "Tile X" and "Tile Y" both say 0.1f, 10, 1, 1, `kNone`. The equality is intended, but it exists only because someone typed the same values twice.

The compile-time check on the table does not help here. `shell::IsParamTable` compares the row count and each row's index, and for a float slider it tests the name length and that the default lies between the minimum and the maximum. It never compares one row with another. If someone lowers the maximum of "Zoom X" to 400 and forgets "Zoom Y", both rows are still sound on their own, the build passes, and the effect has one zoom slider that stops at 400 and another that stops at 500.

The cause is that a pair has no representation of its own in the source, so I give it one. A small struct, `AxisSpec`, holds the five settings, and there is one named constant per pair: `kContrast`, `kZoom`, `kOffset`, `kBlend`, `kTile` and `kOverlap`. A constexpr function, `AxisSlider`, takes an index, a name and a spec, and forwards everything to `param::FloatSlider`. Each paired row then states only what really differs between the axes, namely its index and its label.

I considered keeping the literals and adding a second static_assert that compares the rows of each pair. That would catch the drift, but every value would still be written twice, and the check would need its own list of which indices belong together. A helper that yields both rows of a pair in one call is also tempting, but the table is a flat array of `ParamRow` with one initializer per parameter, and `IsParamTable` and `AddParams` both take that array. One visible row per index also keeps the table easy to compare with the parameter enum, which matters because the index doubles as the disk id.

Taking "Zoom X" as an example, today the row calls `param::FloatSlider` with 1, 500, 100, 2 and `kPct`. With the shared spec, `AxisSlider` passes `kZoom.min` = 1, `kZoom.max` = 500, `kZoom.dflt` = 100, `kZoom.precision` = 2 and `kZoom.display` = `kPct`, so the resulting `ParamRow` has the same fields. If the maximum in `kZoom` later becomes 400, both zoom rows get 400 together, whereas today that takes two matching changes.

"Tile X" is the case where the number types deserve a look, because its minimum is not a whole number. The literal stays 0.1f and `AxisSpec::min` is a `PF_FpShort`, the same type as the parameter of `param::FloatSlider`, so the value travels as the same float with no detour through double. The whole-number literals in the braces are constants that a float or a short represents exactly, so brace initialization accepts them without a narrowing error. Everything remains constexpr, which the static_assert on the table requires.

Blend and Overlap happen to have identical settings: 0 to 100, default 0, precision 0, `kPct`. I keep two constants anyway, because they belong to different features and a future change to one should not silently move the other. The checkboxes stay as they are too. "Invert U" defaults to off and "Invert V" to on, so that pair differs on purpose and must not be forced to agree. The Mix slider belongs to no pair, so its settings remain in its own row.

The comment above the table lists the slider arguments as name, range, default, precision and display. That no longer describes the paired rows, so it has to say that they take an `AxisSpec`. One risk remains: a row could be given the wrong constant, such as `kZoom` for an offset, and still pass the static_assert, since 100 lies between 1 and 500. However, the mismatch between the slider's name and `kZoom` on the same line is much easier to spot than a wrong number.

A test should run the setup command with a recording `add_param` and compare the float slider definitions with fixed expected values, including 0.1f for the tile minimum and -1 to 1 for the offsets. It should also check that the two definitions of each pair agree in everything but id and name. The expected values should be written out in the test, because they are part of what users see and must not move with this refactoring.

@@ -16,14 +16,37 @@
 // Display flag for the sliders shown as plain numbers: contrast and tile.
 constexpr PF_ValueDisplayFlags kNone = PF_ValueDisplayFlag_NONE;
 
-// Float sliders: name, valid and slider range, default, precision, display.
+// The settings that both sliders of an axis pair (U and V, or X and Y) share: the valid and slider
+// range, the default, the precision and the display flag. Each pair has one AxisSpec, so its two
+// axes always agree.
+struct AxisSpec {
+  PF_FpShort min, max, dflt;
+  PF_Precision precision;
+  PF_ValueDisplayFlags display;
+};
+
+constexpr AxisSpec kContrast{-100, 100, 0, 2, kNone};
+constexpr AxisSpec kZoom{1, 500, 100, 2, kPct};
+constexpr AxisSpec kOffset{-1, 1, 0, 2, kPct};
+constexpr AxisSpec kBlend{0, 100, 0, 0, kPct};
+constexpr AxisSpec kTile{0.1f, 10, 1, 1, kNone};
+constexpr AxisSpec kOverlap{0, 100, 0, 0, kPct};
+
+// The float slider of one axis: its own index and name, the rest from the spec of its pair.
+constexpr shell::ParamRow AxisSlider(PF_ParamIndex index, const char* name, const AxisSpec& spec) {
+  return param::FloatSlider(index, name, spec.min, spec.max, spec.dflt, spec.precision,
+                            spec.display);
+}
+
+// Axis sliders: name and the AxisSpec of the pair. Mix, which has no pair, is a plain float
+// slider: name, valid and slider range, default, precision, display.
 // Points: the default in whole percent of the layer.
 constexpr shell::ParamRow kParams[] = {
     param::Layer(UVREMAP_TEXTURE_IMAGE, "Texture Image"),
     param::Popup(UVREMAP_OUTPUT, "Output", "UV|Texture|Final", 3, UVREMAP_MODE_FINAL + 1),
     param::GroupStart(UVREMAP_UV_SETTINGS_START, "UV Settings"),
-    param::FloatSlider(UVREMAP_CONTRAST_U, "Contrast U", -100, 100, 0, 2, kNone),
-    param::FloatSlider(UVREMAP_CONTRAST_V, "Contrast V", -100, 100, 0, 2, kNone),
+    AxisSlider(UVREMAP_CONTRAST_U, "Contrast U", kContrast),
+    AxisSlider(UVREMAP_CONTRAST_V, "Contrast V", kContrast),
     param::Checkbox(UVREMAP_INVERT_U, "Invert U", false),
     param::Checkbox(UVREMAP_INVERT_V, "Invert V", true),
     param::GroupEnd(UVREMAP_UV_SETTINGS_END),
@@ -32,22 +55,22 @@
     param::Point(UVREMAP_BOTTOM_RIGHT_CORNER, "Bottom-Right Corner", 100, 100),
     param::Point(UVREMAP_ANCHOR, "Anchor", 50, 50),
     param::Angle(UVREMAP_ANGLE, "Angle"),
-    param::FloatSlider(UVREMAP_ZOOM_X, "Zoom X", 1, 500, 100, 2, kPct),
-    param::FloatSlider(UVREMAP_ZOOM_Y, "Zoom Y", 1, 500, 100, 2, kPct),
-    param::FloatSlider(UVREMAP_OFFSET_X, "Offset X", -1, 1, 0, 2, kPct),
-    param::FloatSlider(UVREMAP_OFFSET_Y, "Offset Y", -1, 1, 0, 2, kPct),
+    AxisSlider(UVREMAP_ZOOM_X, "Zoom X", kZoom),
+    AxisSlider(UVREMAP_ZOOM_Y, "Zoom Y", kZoom),
+    AxisSlider(UVREMAP_OFFSET_X, "Offset X", kOffset),
+    AxisSlider(UVREMAP_OFFSET_Y, "Offset Y", kOffset),
     param::Checkbox(UVREMAP_REPEAT_X, "Repeat X", false),
     param::Checkbox(UVREMAP_REPEAT_Y, "Repeat Y", false),
     param::Checkbox(UVREMAP_MIRROR_X, "Mirror X", false),
     param::Checkbox(UVREMAP_MIRROR_Y, "Mirror Y", false),
-    param::FloatSlider(UVREMAP_BLEND_X, "Blend X", 0, 100, 0, 0, kPct),
-    param::FloatSlider(UVREMAP_BLEND_Y, "Blend Y", 0, 100, 0, 0, kPct),
+    AxisSlider(UVREMAP_BLEND_X, "Blend X", kBlend),
+    AxisSlider(UVREMAP_BLEND_Y, "Blend Y", kBlend),
     param::GroupEnd(UVREMAP_TEXTURE_SETTINGS_END),
     param::GroupStart(UVREMAP_TILE_SETTINGS_START, "Tile Settings"),
-    param::FloatSlider(UVREMAP_TILE_X, "Tile X", 0.1f, 10, 1, 1, kNone),
-    param::FloatSlider(UVREMAP_TILE_Y, "Tile Y", 0.1f, 10, 1, 1, kNone),
-    param::FloatSlider(UVREMAP_OVERLAP_X, "Overlap X", 0, 100, 0, 0, kPct),
-    param::FloatSlider(UVREMAP_OVERLAP_Y, "Overlap Y", 0, 100, 0, 0, kPct),
+    AxisSlider(UVREMAP_TILE_X, "Tile X", kTile),
+    AxisSlider(UVREMAP_TILE_Y, "Tile Y", kTile),
+    AxisSlider(UVREMAP_OVERLAP_X, "Overlap X", kOverlap),
+    AxisSlider(UVREMAP_OVERLAP_Y, "Overlap Y", kOverlap),
     param::Checkbox(UVREMAP_TILE_MIRROR_X, "Mirror X", false),
     param::Checkbox(UVREMAP_TILE_MIRROR_Y, "Mirror Y", false),
     param::GroupEnd(UVREMAP_TILE_SETTINGS_END),
